Usage problems around options that take no value are unhelpful. `--help=x` and `--version=x` pass with the value silently ignored, `--adjusted=no` is never told that it takes no value, and a second FILE is refused without naming either. Each should be a usage problem that says what was wrong.

`--help`, `-h` and `--version` compare only `name`, so a value attached with '=' is dropped without a word. `--adjusted` does look at `has_value`, but only to skip its own branch. An argument like `--adjusted=no` then runs on through the remaining branches and probably ends up reported as an unknown option, which is misleading because the option exists. The same mistake written with a space, `--adjusted yes x.nc`, makes `yes` the FILE, and `x.nc` is then refused with "only one FILE can be opened". That text does not show where the surplus name came from.

I want one check ahead of the chain that covers the four spellings which take no value. Adding `!has_value` to the help and version branches, as `--adjusted` has it, would refuse them too, but it would send them down the same path to an unsuitable message. With the check in front, the `--adjusted` branch no longer needs its own condition. For the second FILE, I name both paths, since either one may be the stray word. The first is stored through `absolute_path`, so it normally appears in absolute form, while the second appears as typed. Keeping the first as typed would need another variable for little gain.

`--help=x` gives the help action today and will give the problem `--help takes no value, but "x" is given`. `--adjusted=no` gets the same wording with its own name and value. For `velmo --adjusted yes x.nc` run in /home/a, the message becomes `only one FILE can be opened, not both "/home/a/yes" and "x.nc"`. The viewer prints `problem` on standard error ahead of the usage text, so the better wording reaches the user directly.

The quotes matter when the text is empty: an empty second FILE still reaches the second-FILE check first, and appears as `""`. Refusing `--help=x` and `--version=x` is a deliberate change of result, while the plain forms keep their branches. A test should pin the usage action and the message for `--help=x`, `-h=x`, `--version=x` and `--adjusted=no`, check that plain `--adjusted` still sets `view.adjusted`, and check that both names appear when two FILEs are given.

@@ -89,13 +89,21 @@
                 value = argv[++i];
                 return true;
             };
+            // Refused here for all of them, so that "--adjusted=no" is neither read as --adjusted
+            // nor called unknown, and "--help=x" does not lose its value silently.
+            const bool takes_no_value =
+                name == "--help" || name == "-h" || name == "--version" || name == "--adjusted";
+            if (has_value && takes_no_value) {
+                return usage(std::string(name) + " takes no value, but \"" + std::string(value) +
+                             "\" is given");
+            }
             if (name == "--help" || name == "-h") {
                 // Parsing goes on, so a later mistake still gives the usage problem. Of --help and
                 // --version, the last one given counts.
                 result.action = CommandLine::Action::Help;
             } else if (name == "--version") {
                 result.action = CommandLine::Action::Version;
-            } else if (name == "--adjusted" && !has_value) {
+            } else if (name == "--adjusted") {
                 result.view.adjusted = true;
             } else if (name == "--qc") {
                 if (!take_value() || value != "good") return usage("--qc takes good");
@@ -138,7 +146,12 @@
             continue;
         }
         // Options never reach this point, so the argument is a FILE, and a second one is refused.
-        if (result.file) return usage("only one FILE can be opened");
+        if (result.file) {
+            // Both are named, as either may be a word meant as an option's value: in
+            // "velmo --adjusted yes x.nc" the first FILE is "yes".
+            return usage("only one FILE can be opened, not both \"" + *result.file + "\" and \"" +
+                         std::string(argument) + "\"");
+        }
         if (argument.empty()) return usage("FILE is empty");
         result.file = absolute_path(std::string(argument));
     }
